The tests of the building dialog's arrows cover a colony that runs out of free people and an empty field, but not a building whose places are all taken while people are still free. A mistake there would put more workers into a building than it holds. The two existing limit tests also stop right after the refused click, so a click that is miscounted without showing would pass. Cover the full building, including that the people left over can still work elsewhere, and check that after a refusal at either existing limit the opposite arrow counts correctly.

A worker can be refused for two reasons: nobody is free, or the building has no place left. The slot noFreePeople covers the first, and noWorkersToTakeOff covers the opposite end, where there is nobody to remove. Neither name, nor any neighbouring slot, stands for a building that is full while people are still free. That is the ordinary case for a small workplace, so it deserves a test of its own.

The two existing tests also share a weakness. In noFreePeople the last checks read "4500 ед. еды", zero free people and fifteen colonists with the job "Пахарь", and there the test ends. In noWorkersToTakeOff the last checks read a count of 0, fifteen free people and fifteen colonists with the job "нахлебник". All of them look at the state straight after the refused click. If the refusal moved the dialog's own count without renewing its labels, everything on the screen would still look right and both tests would pass.

The way to expose such a hidden count is to make the next click a permitted one and read the result. With fifteen ploughmen and one refused ">>>", a single "<<<" must give 14 workers, "4200 ед. еды", one free person and fourteen colonists with the job "Пахарь". If the refused click had been counted, the dialog would go from a hidden 16 to 15, and the check for 14 would fail. At present the test ends before that click, so the same mistake goes unseen.

The empty field works the same way in the other direction. After the refused "<<<", one ">>>" must show 1 worker, "300 ед. еды", fourteen free people and one ploughman. A hidden -1 would come back to 0 instead. I add these steps to the end of the existing tests and do not write new ones, because the setup they need is exactly the state those tests already reach, and every check they make now stays in place.

For the full building I use the sawmill, "Lesopilkaa" at (8, 3). It has 10 places, so with 15 founders it fills while 5 people are free, and a refusal there cannot be put down to a lack of people. The starting field has 100 places and could never fill with this colony. The lodge would also do, but the sawmill's income depends on its workers alone, at 20 wood each, which keeps the expected text simple. The program's book-keeping rules keep the places taken on a cell between 0 and its number of places, so stopping at 10 is the behaviour to pin down.

In that test, ten clicks on Button3 must bring mest2 to "10", equal to mest1. The eleventh must leave it at "10", with "200 дерево", five free people and ten colonists with the job "Лесоруб". An eleventh worker let through would show 11, 220 wood and four free people. I check the job count as well as the labels, because a colonist could be given the trade even though the dialog's number stays put.

Labels alone are not enough here either, so the test confirms with Button1 and reads Occupied and Income from the map cell, expecting 10 and 200. It then opens the starting field at (3, 2) and sends one more person there. The field must show 1, the free people must drop to 4, and the sawmill must keep its ten woodcutters. This proves that the limit belongs to the building and does not block the rest of the colony.

The new slot also has to be declared in the class, next to noFreePeople, since the two describe the two reasons for a refused ">>>". I considered a table of rows for every workplace, but the trades and rates of the others would add more expected values without testing a different limit, so one building is enough. The checks use only the Game helpers and CountJobs, and they need no new include.

@@ -48,6 +48,7 @@
     void dialogOfEachKind();
     void lodgeWithFourHunters();
     void workersChangeAtOnceTheCellOnOk();
+    void noPlacesLeft();
     void noFreePeople();
     void noWorkersToTakeOff();
     void mapIgnoresPressesUnderAPanel();
@@ -242,6 +243,37 @@
     QCOMPARE(game.Rules().Map(8, 3).Income, 40);
 }
 
+// A sawmill has 10 places for the colony's 15 people, so it fills up while 15 - 10 = 5 are still
+// free: the eleventh click is stopped by the lack of a place and not by the lack of people.
+void PanelsTest::noPlacesLeft() {
+    Game game;
+    game.Open();
+    game.NewColony();
+    QVERIFY(game.Build("Lesopilkaa", 8, 3));
+    game.PressCell(8, 3);
+    for (int i = 0; i < 10; ++i) {
+        game.Click("Button3");
+    }
+    QCOMPARE(game.Text("mest1"), QString("10"));
+    QCOMPARE(game.Text("mest2"), QString("10"));
+    game.Click("Button3");
+    // An eleventh woodcutter let through would show 11, 220 wood and 4 free people.
+    QCOMPARE(game.Text("mest2"), QString("10"));
+    QCOMPARE(game.Text("DDohod"), QString("200 дерево"));
+    QCOMPARE(game.Text("KChelSV"), QString("свободных человек = 5"));
+    QCOMPARE(CountJobs(game, "Лесоруб"), 10);
+    game.Click("Button1");
+    QCOMPARE(game.Rules().Map(8, 3).Occupied, 10);
+    QCOMPARE(game.Rules().Map(8, 3).Income, 200);
+
+    // The limit is the sawmill's own: the people left over can still be sent to the field.
+    game.PressCell(3, 2);
+    game.Click("Button3");
+    QCOMPARE(game.Text("mest2"), QString("1"));
+    QCOMPARE(game.Text("KChelSV"), QString("свободных человек = 4"));
+    QCOMPARE(CountJobs(game, "Лесоруб"), 10);
+}
+
 void PanelsTest::noFreePeople() {
     Game game;
     game.Open();
@@ -261,6 +293,12 @@
     QCOMPARE(game.Text("DDohod"), QString("4500 ед. еды"));
     QCOMPARE(game.Text("KChelSV"), QString("свободных человек = 0"));
     QCOMPARE(CountJobs(game, "Пахарь"), 15);
+    // One "<<<" gives 14 at once, so the refused click was not counted in secret.
+    game.Click("Button2");
+    QCOMPARE(game.Text("mest2"), QString("14"));
+    QCOMPARE(game.Text("DDohod"), QString("4200 ед. еды"));
+    QCOMPARE(game.Text("KChelSV"), QString("свободных человек = 1"));
+    QCOMPARE(CountJobs(game, "Пахарь"), 14);
 }
 
 // The arrow stays enabled on an empty field, so the click itself must stop at zero: no -1 workers,
@@ -275,6 +313,12 @@
     QCOMPARE(game.Text("DDohod"), QString("0 ед. еды"));
     QCOMPARE(game.Text("KChelSV"), QString("свободных человек = 15"));
     QCOMPARE(CountJobs(game, "нахлебник"), 15);
+    // The refused click leaves no debt behind: the next ">>>" gives 1 and not 0.
+    game.Click("Button3");
+    QCOMPARE(game.Text("mest2"), QString("1"));
+    QCOMPARE(game.Text("DDohod"), QString("300 ед. еды"));
+    QCOMPARE(game.Text("KChelSV"), QString("свободных человек = 14"));
+    QCOMPARE(CountJobs(game, "Пахарь"), 1);
 }
 
 void PanelsTest::mapIgnoresPressesUnderAPanel() {
